Whether the game fills the screen is settled by the `fullscreen` option at start, and a player cannot change it while the game runs. Let F11 switch between the window and desktop fullscreen at any time. Holding the key must switch only once, and a refused switch should be reported on stderr.

The event loop in `PollInput` acts on two kinds of event itself: `SDL_QUIT` sets `closeRequested_`, and a window event with `SDL_WINDOWEVENT_SIZE_CHANGED` calls `UpdateSizes`. Everything else goes to `input_->Handle`, so an F11 press ends up there and has no effect on the window. `SdlOptions` does carry a `fullscreen` flag, but that is chosen before the window exists. A player who wants the other mode has to quit and start again.

The window belongs to this class, so the switch belongs in this loop and not in the input mapper, which has no window to act on. F11 is a safe key to take, because the key names documented for `InputState` do not include it. I read the current mode from `SDL_GetWindowFlags` and keep no copy of my own. `options_.fullscreen` only says how the window was first asked for, and a separate bool could be wrong after a failed switch. `SDL_WINDOW_FULLSCREEN_DESKTOP` consists of more than one bit, so the test compares the masked flags with the whole value.

Take a 1280 by 720 window on a 1920 by 1080 desktop. Today F11 goes to `input_->Handle` and the window stays as it is. With the new branch, the first press requests desktop fullscreen, and SDL reports the new size as a `SDL_WINDOWEVENT_SIZE_CHANGED` event. The existing branch then calls `UpdateSizes`, so the toggle needs no size handling of its own. The next press passes 0, and SDL restores the 1280 by 720 window. A held key sends further `SDL_KEYDOWN` events with a nonzero `repeat`. Without a check for that the screen would flip back and forth, so those events still go to `input_->Handle`, as does the release.

If SDL refuses the switch, the window keeps its mode, the reason goes to stderr and the loop carries on. A test can push an F11 `SDL_KEYDOWN` with `repeat` 0, call `PollInput` and check the window flags. It should then push one with `repeat` 1 and find them unchanged. The offscreen driver probably accepts the request too, but that still has to be checked.

@@ -37,6 +37,20 @@
 #else
     return true;
 #endif
+}
+
+// The press alone counts: a key held down repeats, and each repeat would switch again.
+bool IsFullscreenKey(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0;
+}
+
+// Switches between the window and the whole desktop. The mode is asked of SDL, so it is right
+// after a switch that failed. The new size arrives as a window event like any other.
+void ToggleFullscreen(SDL_Window* window) {
+    const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;  // several bits, so all are compared
+    const bool fullscreen = (SDL_GetWindowFlags(window) & desktop) == desktop;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : desktop) != 0)
+        std::fprintf(stderr, "fullscreen not switched: %s\n", SDL_GetError());
 }
 
 }  // namespace
@@ -131,6 +145,7 @@
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) closeRequested_ = true;
         else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSizes();
+        else if (IsFullscreenKey(e)) ToggleFullscreen(window_);
         else input_->Handle(e);
     }
     input_->Fill(state);
